The header-list tables compare only the list reader with the token parser, and only with local parts left in their case. The exhaustive short-text test also leaves out the set and the single parse. Please hold `rfc5322ParseSet` and `rfc5322Parse` to the token parser in both places, try the tables with lower-casing too, and add more expected sets, including duplicates that arise only from lower-casing. A mismatch found on generated text is also hard to use today, because the input is printed raw and can be long. Failure messages should show control bytes legibly and give a shortened input that still fails.

The file has two sources of truth: strings written by hand, and the parser over tokens, which `listByQueue` and `setByQueue` wrap. The declarations in `Addresses.h` call those wrappers the oracle for the parses that work on the text. The weakness is that this oracle is applied unevenly. The random test asks it about the list, the set and the single parse, while the tables and the exhaustive test ask it about the list only.

In `expectLists(rows)` each row gives two expectations, one for `listed(text)` and one for `listByQueue(text, false, "")`. Both leave the case of local parts alone, and neither touches `rfc5322ParseSet` or `rfc5322Parse`. The rows are the carefully chosen odd cases, so they are the inputs on which I most want the other two readers checked. The exhaustive test has the same gap: it compares `listed(text)` and the `";"` form of the list, and nothing else.

The random test does compare all three readers, but only when the drawn separator is empty. Two of the fourteen entries in `separators` are empty, so about one text in seven reaches the set and the single parse. I leave that draw as it is, because the fixed seed makes the sequence of texts reproducible and I do not want to alter it. The tables and the exhaustive test are the better place to widen the comparison.

The second problem is what a failure looks like. The expectations stream `text` as it stands. The random pieces include `"\r\n"`, `"\x01"` and a lone `"\xc3"`, so a message can break across lines or contain bytes that a terminal does not display. Half of the texts are drawn with a limit of 24 pieces, and someone would have to reduce such a text by hand before finding the cause.

I therefore put the comparison in one place. `differences` runs the list reader for the given arguments and, when the separator is empty, the set and the single parse as well. It returns an empty string when the readers match the token parser, and otherwise one line per reader that does not. `listOf` picks the overload, so the random test can still count the addresses it found without repeating the conditional. The alternative is to copy the three assertions of the random test into the other two places, but then the three copies could drift apart, which is how the present gap looks.

The tests use `readersDiffer` as the condition and stream `report` behind it. With a Google Test style macro the streamed expression is evaluated only on failure, so shortening should cost nothing in a passing run. I stay with `ASSERT_FALSE` and `EXPECT_FALSE`, which the file already uses in this way, and do not bring in further framework types.

For legible text, `shown` writes a string as a C++ literal: quotes and backslashes escaped, `\r`, `\n` and `\t` by name, and any other byte outside printable ASCII as three octal digits. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length, so the byte `0xc3` followed by the digit `1` would be ambiguous. With `shown` it becomes `\3031`, which reads back as the same two bytes. The price is that `jörg` appears as `j\303\266rg`, which I accept because the bytes are what matters here.

For shortening, `shrunk` tries to cut out runs of bytes, starting with half the text and halving the run whenever a whole pass removes nothing. A cut is kept only if the predicate still holds. Each kept cut makes the text shorter, and a pass without a cut reduces the run length, so the loop ends. The result is not necessarily the shortest failing text, but no single byte can be taken out of it without losing the failure.

Take `N <a@x.example>, bad@@y; c` with a predicate that asks for `@@`. The text has 26 bytes, so the first run is 13 bytes long, and cutting it at the front leaves `e>, bad@@y; c`. Later passes with shorter runs remove the rest until only `@@` remains. At present a mismatch on such a text would print all 26 bytes and nothing shorter.

Since the readers are expected to agree, `shrunk` and `report` normally do not run at all, and a mistake in them would surface at the worst moment. That is why `shrunk` takes its predicate as a parameter and does not call `readersDiffer` itself. A small test can then give it predicates with known answers, including two separators that lie apart and a text that cannot be cut further. `shown` and the line that `difference` builds get direct checks for the same reason.

Agreement with the oracle does not say which answer is right, so the set also needs more expected values of its own. `HoldsEachAddressOnceInAscendingOrder` has one input and `KeepsTheRightmostOfEqualAddresses` has one. I turn both into tables through `expectSets`, which derives the single parse from the expected set: it is the part before the first `"; "`, or `null` for an empty set. The existing inputs and their expected strings stay in those tables.

Lower-casing interacts with duplicates, and this deserves its own rows. For `First <A@xx.example>, Second <a@xx.example>` with the flag true, both local parts become `a`, so the set should hold only `Second|a|xx.example`. With the flag false, `A@xx.example, a@xx.example` should stay two addresses, with the capital first because the order follows the bytes. The existing set tests pass false for that flag, so neither case is pinned by a written result there.

Some inputs need care. A bare word behind a comma is refused when no separator is given, as `a@xx.example, b c` shows, so I do not use bare words to test sorting. The separator overload can also be called with an empty string, while `listOf` treats an empty separator as a request for the overload with the flag. `expectLists(separator, rows)` therefore keeps its direct call with the separator as given, and only its messages change.

In the exhaustive test the literal 8 in `rest /= 8` has to match `alphabet.size()`, and a comment is all that enforces it. As I rewrite that loop anyway, I take the base from the alphabet, so the enumeration cannot silently skip or repeat texts if a character is added. The alphabet and the lengths stay, and both separators are still tried. What has to hold afterwards is that the readers agree on the short texts and on the rows in both case modes, and the random comparison already makes me confident that they do.

@@ -1,12 +1,13 @@
 /*
  * Checks the header-list readers of EmailAddress: rfc5322ParseList, rfc5322ParseSet and
  * rfc5322Parse. Most tests give rows of input text and the expected parts() string, and check each
- * row twice: once through the direct call and once through listByQueue, which lexes the text and
- * runs the token parser. The ParseRfc5322 tests use rfc5322Lex and parseRfc5322 directly. They
+ * row through the direct call and through listByQueue, which lexes the text and runs the token
+ * parser. Rows without a separator are also given to the set and the single parse, which must agree
+ * with the token parser too. The ParseRfc5322 tests use rfc5322Lex and parseRfc5322 directly. They
  * show that the token parser takes addresses from the back of the deque and leaves a terminator or
  * a bad address's comma there. A seeded random test and an exhaustive test over short texts check
- * that both readers agree on generated input, and a last test runs long repeated text on a small
- * stack.
+ * that the readers agree with the token parser on generated input. When they do not, the failure
+ * message holds a shortened text as well. A last test runs long repeated text on a small stack.
  */
 #include "tests/mail/Addresses.h"
 #include "tests/support/Support.h"
@@ -28,13 +29,105 @@
     return parts(EmailAddress::rfc5322ParseList(text, false));
 }
 
-// Each row holds for the parse of the text and for the parser over tokens.
+// The text as a C++ literal, so that line ends, control bytes and broken UTF-8 can be read in a
+// failure message. Octal escapes have at most three digits, so a digit behind one stays apart.
+std::string shown(std::string const& text) {
+    std::string literal = "\"";
+    for (char const c : text) {
+        unsigned const byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            literal += "\\r";
+        } else if (c == '\n') {
+            literal += "\\n";
+        } else if (c == '\t') {
+            literal += "\\t";
+        } else if (c == '"' || c == '\\') {
+            literal += '\\';
+            literal += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            literal += '\\';
+            for (unsigned shift : {6u, 3u, 0u}) literal += static_cast<char>('0' + ((byte >> shift) & 7u));
+        } else {
+            literal += c;
+        }
+    }
+    return literal + '"';
+}
+
+// Cuts pieces out of a text for which fails holds, as long as it still holds for the rest. The
+// pieces start at half the text and get smaller. In the result no single byte can be spared.
+template <class Fails>
+std::string shrunk(std::string text, Fails const& fails) {
+    for (std::size_t length = (text.size() + 1) / 2; length > 0;) {
+        bool cut = false;
+        for (std::size_t at = 0; at + length <= text.size();) {
+            std::string shorter = text;
+            shorter.erase(at, length);
+            if (fails(shorter)) {
+                text = shorter;
+                cut = true;
+            } else {
+                ++at;
+            }
+        }
+        if (!cut) length /= 2;
+    }
+    return text;
+}
+
+// Nothing for equal results, otherwise a line that names the reader and holds both.
+std::string difference(std::string const& reader, std::string const& direct, std::string const& byQueue) {
+    if (direct == byQueue) return "";
+    return "\n  " + reader + " gives " + shown(direct) + ", the token parser " + shown(byQueue);
+}
+
+// An empty separator stands for the overload with the lower-case flag. The other overload has no
+// such flag.
+auto listOf(std::string const& text, bool lower, std::string const& separator) {
+    return separator.empty() ? EmailAddress::rfc5322ParseList(text, lower)
+                             : EmailAddress::rfc5322ParseList(text, separator);
+}
+
+// Where the readers of the text and the token parser disagree, one line for each reader. The set
+// and the single parse have no separator form, so they are compared only without a separator. The
+// single parse must equal the first of setByQueue, or "null".
+std::string differences(std::string const& text, bool lower, std::string const& separator) {
+    std::string found = difference("rfc5322ParseList", parts(listOf(text, lower, separator)),
+                                   parts(listByQueue(text, lower, separator)));
+    if (!separator.empty()) return found;
+    auto const expected = setByQueue(text, lower);
+    found += difference("rfc5322ParseSet", parts(EmailAddress::rfc5322ParseSet(text, lower, false)),
+                        parts(expected));
+    found += difference("rfc5322Parse", parts(EmailAddress::rfc5322Parse(text, lower)),
+                        expected.empty() ? "null" : parts(*expected.begin()));
+    return found;
+}
+
+bool readersDiffer(std::string const& text, bool lower, std::string const& separator) {
+    return !differences(text, lower, separator).empty();
+}
+
+// The message for a text on which readersDiffer holds: the text and a shortened one that still
+// fails, each with the results that disagree.
+std::string report(std::string const& text, bool lower, std::string const& separator) {
+    std::string const shortened = shrunk(text, [&](std::string const& candidate) {
+        return readersDiffer(candidate, lower, separator);
+    });
+    return shown(text) + (lower ? " lower-cased" : "") + " separated by " + shown(separator) +
+           differences(text, lower, separator) + "\nshortened to " + shown(shortened) +
+           differences(shortened, lower, separator);
+}
+
+// Each row holds for the parse of the text and for the parser over tokens. The set and the single
+// parse must agree with the token parser on it as well, with and without lower-casing.
 void expectLists(std::vector<Row> const& rows) {
     // Streaming the text into each expectation names the failing input, so one table can hold many
     // unrelated cases.
     for (auto const& [text, expected] : rows) {
-        EXPECT_EQ(listed(text), expected) << text;
-        EXPECT_EQ(parts(listByQueue(text, false, "")), expected) << text << " by queue";
+        EXPECT_EQ(listed(text), expected) << shown(text);
+        EXPECT_EQ(parts(listByQueue(text, false, "")), expected) << shown(text) << " by queue";
+        for (bool lower : {false, true})
+            EXPECT_FALSE(readersDiffer(text, lower, "")) << report(text, lower, "");
     }
 }
 
@@ -42,8 +135,21 @@
 // listByQueue gets false.
 void expectLists(std::string const& separator, std::vector<Row> const& rows) {
     for (auto const& [text, expected] : rows) {
-        EXPECT_EQ(parts(EmailAddress::rfc5322ParseList(text, separator)), expected) << text;
-        EXPECT_EQ(parts(listByQueue(text, false, separator)), expected) << text << " by queue";
+        EXPECT_EQ(parts(EmailAddress::rfc5322ParseList(text, separator)), expected)
+            << shown(text) << " separated by " << shown(separator);
+        EXPECT_EQ(parts(listByQueue(text, false, separator)), expected)
+            << shown(text) << " separated by " << shown(separator) << " by queue";
+    }
+}
+
+// Here the second string of a row is the expected set. The single parse gives its first address,
+// which is what stands before the first "; ", or "null" if the set is empty.
+void expectSets(bool lower, std::vector<Row> const& rows) {
+    for (auto const& [text, expected] : rows) {
+        std::string const first = expected.empty() ? "null" : expected.substr(0, expected.find("; "));
+        EXPECT_EQ(parts(EmailAddress::rfc5322ParseSet(text, lower, false)), expected) << shown(text);
+        EXPECT_EQ(parts(EmailAddress::rfc5322Parse(text, lower)), first) << shown(text);
+        EXPECT_FALSE(readersDiffer(text, lower, "")) << report(text, lower, "");
     }
 }
 
@@ -57,6 +163,36 @@
 }
 
 }  // namespace
+
+// The readers are expected to agree, so the helpers behind the failure messages would otherwise
+// first run on the day they are needed.
+TEST(FailureReport, ShowsATextAsALiteral) {
+    using namespace std::string_literals;
+    EXPECT_EQ(shown(""), R"("")");
+    EXPECT_EQ(shown("N <a@x.example>"), R"("N <a@x.example>")");
+    EXPECT_EQ(shown("\"q\\\""), R"("\"q\\\"")");
+    EXPECT_EQ(shown("a\r\n\tb"), R"("a\r\n\tb")");
+    EXPECT_EQ(shown("a\0b\x01"s), R"("a\000b\001")");
+    // The digit behind the lone byte is not taken into the escape.
+    EXPECT_EQ(shown("\xc3"
+                    "1"),
+              R"("\3031")");
+}
+
+TEST(FailureReport, ShortensATextAsLongAsItFails) {
+    auto const hasTwoAts = [](std::string const& text) { return text.find("@@") != std::string::npos; };
+    auto const hasTwoSemicolons = [](std::string const& text) { return text.find(';') != text.rfind(';'); };
+    EXPECT_EQ(shrunk("N <a@x.example>, bad@@y; c", hasTwoAts), "@@");
+    EXPECT_EQ(shrunk("@@", hasTwoAts), "@@");
+    // What must stay need not lie together.
+    EXPECT_EQ(shrunk("a@x.example; b@x.example, c;d", hasTwoSemicolons), ";;");
+}
+
+TEST(FailureReport, NamesTheReaderOnlyForADifference) {
+    EXPECT_EQ(difference("rfc5322Parse", "a|", "a|"), "");
+    EXPECT_EQ(difference("rfc5322Parse", "a|", "null"),
+              "\n  rfc5322Parse gives \"a|\", the token parser \"null\"");
+}
 
 TEST(HeaderList, GivesNameLocalPartAndDomain) {
     expectLists({
@@ -324,8 +460,27 @@
 
 // The set sorts and removes duplicates, so "b, a, b" becomes "a; b".
 TEST(HeaderSet, HoldsEachAddressOnceInAscendingOrder) {
-    std::string const text = "b@xx.example, a@xx.example, b@xx.example";
-    EXPECT_EQ(parts(EmailAddress::rfc5322ParseSet(text, false, false)), "a|xx.example; b|xx.example");
+    // The order follows the bytes, so a capital comes first. Domains are lowered in any case, and
+    // local parts that differ in case stay apart.
+    expectSets(false, {
+                          {"b@xx.example, a@xx.example, b@xx.example", "a|xx.example; b|xx.example"},
+                          {"c@xx.example,b@xx.example,a@xx.example",
+                           "a|xx.example; b|xx.example; c|xx.example"},
+                          {"a@xx.example, B@xx.example", "B|xx.example; a|xx.example"},
+                          {"A@xx.example, a@xx.example", "A|xx.example; a|xx.example"},
+                          {"a@XX.example, a@xx.Example", "a|xx.example"},
+                      });
+}
+
+// A bad address costs only itself, and a text that cannot be cut into tokens gives an empty set.
+TEST(HeaderSet, LeavesOutBadAddresses) {
+    expectSets(false, {
+                          {"b@xx.example, bad@@y, a@xx.example", "a|xx.example; b|xx.example"},
+                          {"a@xx.example, b c", "a|xx.example"},
+                          {"bad@@y", ""},
+                          {"a@xx.example, b@xx.example (", ""},
+                          {"", ""},
+                      });
 }
 
 // Valid, empty, bad and unlexable texts give the same set whether the third argument is true or
@@ -334,15 +489,31 @@
     for (std::string text : {"B <b@xx.example>, a@xx.example", "", "bad@@y", "a@x.example("})
         EXPECT_EQ(parts(EmailAddress::rfc5322ParseSet(text, false, true)),
                   parts(EmailAddress::rfc5322ParseSet(text, false, false)))
-            << text;
+            << shown(text);
 }
 
 // Of two equal addresses, the later one's display name survives, both in the set and in the single
 // parse.
 TEST(HeaderSet, KeepsTheRightmostOfEqualAddresses) {
-    std::string const text = "First <a@xx.example>, Second <a@xx.example>";
-    EXPECT_EQ(parts(EmailAddress::rfc5322ParseSet(text, false, false)), "Second|a|xx.example");
-    EXPECT_EQ(parts(EmailAddress::rfc5322Parse(text, false)), "Second|a|xx.example");
+    // The rightmost also wins when it has no name at all, and a bad address behind it does not count.
+    expectSets(false, {
+                          {"First <a@xx.example>, Second <a@xx.example>", "Second|a|xx.example"},
+                          {"First <a@xx.example>, a@xx.example", "a|xx.example"},
+                          {"a@xx.example, Second <a@xx.example>", "Second|a|xx.example"},
+                          {"First <a@xx.example>, b@xx.example, Third <a@xx.example>",
+                           "Third|a|xx.example; b|xx.example"},
+                          {"First <a@xx.example>, bad@@y", "First|a|xx.example"},
+                      });
+}
+
+// Local parts are lowered before the addresses are compared, so addresses that differ only in case
+// become one, and the order is that of the lowered text.
+TEST(HeaderSet, MergesAddressesThatLoweringMakesEqual) {
+    expectSets(true, {
+                         {"First <A@xx.example>, Second <a@xx.example>", "Second|a|xx.example"},
+                         {"First <a@xx.example>, Second <A@xx.example>", "Second|a|xx.example"},
+                         {"a@xx.example, B@xx.example", "a|xx.example; b|xx.example"},
+                     });
 }
 
 // The single parse returns the first member of the set. "B" beats "a", which matches byte order,
@@ -525,20 +696,8 @@
         std::string const& separator = separators[random() % std::size(separators)];
         // Lower-casing is drawn only for the bool overload, the only one with that flag.
         bool const lower = separator.empty() && random() % 2 == 0;
-        auto const list = separator.empty() ? EmailAddress::rfc5322ParseList(text, lower)
-                                            : EmailAddress::rfc5322ParseList(text, separator);
-        ASSERT_EQ(parts(list), parts(listByQueue(text, lower, separator)))
-            << i << ": " << text << " separated by " << separator;
-        found += list.size();
-        // The set and the single parse have no separator form, so they are checked only for
-        // unseparated texts. The single parse must equal the first of setByQueue, or "null".
-        if (!separator.empty()) continue;
-        auto const set = EmailAddress::rfc5322ParseSet(text, lower, false);
-        auto const expected = setByQueue(text, lower);
-        ASSERT_EQ(parts(set), parts(expected)) << i << ": " << text;
-        ASSERT_EQ(parts(EmailAddress::rfc5322Parse(text, lower)),
-                  expected.empty() ? "null" : parts(*expected.begin()))
-            << i << ": " << text;
+        ASSERT_FALSE(readersDiffer(text, lower, separator)) << i << ": " << report(text, lower, separator);
+        found += listOf(text, lower, separator).size();
     }
     // Requires that a good share of the random texts give addresses, so the comparison does not
     // pass on texts that are all rejected.
@@ -549,18 +708,18 @@
     // Eight characters mark address ends and separators. Each text of length 1 to 5 is tried:
     // 8+64+512+4096+32768 = 37448 texts.
     std::string const alphabet = "a@<> .,;";
+    unsigned const base = static_cast<unsigned>(alphabet.size());
     for (unsigned length = 1; length <= 5; ++length) {
         unsigned combinations = 1;
-        for (unsigned i = 0; i < length; ++i) combinations *= static_cast<unsigned>(alphabet.size());
+        for (unsigned i = 0; i < length; ++i) combinations *= base;
         for (unsigned number = 0; number < combinations; ++number) {
             std::string text;
             // Spells number in base 8, lowest digit first. For length 2, number 9 gives digits 1
-            // and 1, which is "@@". The 8 must match alphabet.size().
-            for (unsigned rest = number, i = 0; i < length; ++i, rest /= 8) text += alphabet[rest % 8];
-            ASSERT_EQ(listed(text), parts(listByQueue(text, false, ""))) << text;
-            ASSERT_EQ(parts(EmailAddress::rfc5322ParseList(text, std::string(";"))),
-                      parts(listByQueue(text, false, ";")))
-                << text;
+            // and 1, which is "@@".
+            for (unsigned rest = number, i = 0; i < length; ++i, rest /= base) text += alphabet[rest % base];
+            // Without a separator this compares the set and the single parse too.
+            for (std::string separator : {"", ";"})
+                ASSERT_FALSE(readersDiffer(text, false, separator)) << report(text, false, separator);
         }
     }
 }
@@ -580,10 +739,11 @@
              {",",  ";",  "\"\"", "\\", " ", "<",    ">",  "@",  ":",  ".",     "a,",  "a ,,",
               "[]", "()", "(",    "\"", "[", "\"\\", " ,", " .", "@,", "a\r\n", "@a ", "a@ "}) {
             std::string const text = repeated(piece, many);
-            EXPECT_LE(EmailAddress::rfc5322ParseList(text + "x@y.example", false).size(), 2u) << piece;
-            EXPECT_LE(EmailAddress::rfc5322ParseList("x@y.example," + text, false).size(), 2u) << piece;
+            EXPECT_LE(EmailAddress::rfc5322ParseList(text + "x@y.example", false).size(), 2u) << shown(piece);
+            EXPECT_LE(EmailAddress::rfc5322ParseList("x@y.example," + text, false).size(), 2u)
+                << shown(piece);
             EXPECT_LE(EmailAddress::rfc5322ParseList(text + "<x@y.example>", std::string("x")).size(), 2u)
-                << piece;
+                << shown(piece);
         }
         // Comments nested 200'000 deep must still let the address after them be read.
         EXPECT_EQ(listed(repeated("(", 2 * many) + repeated(")", 2 * many) + "a@x.example"), "a|x.example");
